The filter recheck test changes only rows in the middle of the filtered range: record 4 goes to 40 and record 5 to 6. A row that leaves at the start or the end of the range, and two neighbouring rows that leave together, go untested. The check after the refresh also proves little, because no row comes into the filter. A dataset that merely skipped stale rows would pass it. Cover these situations for both kinds of database and both kinds of changer, with the present case and its checks kept, so that a regression there is noticed.

The present test fills eight records with K equal to the record number, filters on K from 3 to 6, and lets a second session or a child process change two of them. Record 4 gets 40 and leaves the filter, and record 5 gets 6 and stays. The dataset then walks forward, back, and once more after a refresh. That is one arrangement of changes, hard-wired into a lambda at the top of the body.

The weakness is in what this arrangement cannot tell apart. Record 4 sits between two rows that still pass, so both walks skip exactly one row and land on a good one. Neither walk has to recognise that the skipped row was the last candidate in its direction. Running into the end while skipping is a separate path, and it is the one I would expect to break first.

The second weakness is the refresh. The test says that a refresh builds the filter's rows anew and expects 3, 6, 6. Those are the rows that a plain walk from the first record would show anyway, because record 4 is passed over on every read. If the refresh kept its old set of rows, the check would still pass. Only a row that was outside the filter and has come into it can show that the set is rebuilt.

The set-up around these checks is long and order-sensitive. The child starts before the table exists, it waits for a character through `go`, and it answers through `done`. Copying that for each arrangement would bury the differences between the cases. So I turn the body into a member function of the fixture, `CheckWalks`, which takes the record to stand on, the changes to make and the values each walk has to show. Each test then becomes one call with its data.

I consider adding the changes as a third element of the test parameter instead. That would multiply the cases in the same way, but the name generator would have to describe each arrangement, and the expectations would sit in the instantiation, far from any explanation. Separate `TEST_P` bodies give every arrangement a readable name and room for a comment, and they still run for both kinds of database and both changers.

Another option is to make the database and the table members of the fixture and keep the walks in the tests. I leave that alone, because it would change when these objects are created and destroyed relative to the child and to the fixture's own tear-down. Keeping them as locals of `CheckWalks` preserves the order that the present body has.

The `change` lambda stays under its name, so the child and the second session go on calling it as they do. It now goes through a list of `KChange` entries and returns the first nonzero result of `SetK`. Today it adds two results, which is why the comment in the child speaks of at most 8. With the first failure returned, the highest value is 4, so 80 and 81 remain distinguishable and that comment has to be corrected. Returning early also reports the failing step itself instead of a sum.

For the last row I change record 6 to 60 while the dataset stands on record 3. The forward walk has to show 4 and 5 and then stop, with the dataset on record 5. Going back from there gives 4 and 3, and the refreshed walk gives 3, 4, 5. In the present case the same forward loop ends on record 6, which is a row that still passes, so it never reaches the end by way of a rejected row.

For the first row I change record 3 to 30. Here I want the dataset to stand on record 4 beforehand, because otherwise the changed row would be the one it already shows, and what it does with its current row is a different question. From record 4 the forward walk gives 5 and 6, the walk back gives 5 and 4 and must then report the beginning, and the refreshed walk gives 4, 5, 6. This is the reason for the `standOn` argument. The existing assertion that the first row is 3 stays, and a second one confirms the position reached.

For neighbours I set record 4 to 2 and record 5 to 7. Both walks then have to pass over two rows in a row: forward gives only 6, back gives only 3, and the refreshed walk gives 3 and 6. The values lie one below and one above the filter's limits, so the case also pins the bounds on both sides, which 40 does not do.

For a row that comes in I set record 1 to 5. The forward walk from record 3 moves away from record 1, so it shows 4, 5, 6 whatever the dataset does with new rows. After the refresh the walk from the first row has to show 5, 3, 4, 5, 6, with record 1 in front. A dataset that kept its earlier rows would show 3, 4, 5, 6 and fail, whereas the present expectation of 3, 6, 6 would let it through.

The walk back is unsettled in that case. Whether record 1 turns up before a refresh depends on how the dataset keeps its filtered rows, and the test makes no statement about it today. Fixing one answer would turn an implementation detail into a requirement. I therefore make the expected backward values optional and leave them out there, while the walk itself still runs, so the refresh starts from wherever it ends. The other cases all give backward values.

The original arrangement keeps its name and its numbers: 6, 6 forward, 6, 3 back, and 3, 6, 6 after the refresh. Its explanation of which record yields which value moves beside the call, because the comments in the shared function can only speak of walks in general. The remark on the instantiation, which speaks of four runs of the one test body, becomes wrong and now speaks of each test.

One assumption remains: that a walk which rejects its last candidate leaves the dataset on the last row shown. The present case already relies on this at an ordinary end, since going back from record 6 starts with record 5, and the dataset's header describes navigation as moving the cursor and filling record buffers, so it probably holds here as well. The cases at either end are meant to pin exactly that, and they add no new helper outside this test.

@@ -1,6 +1,7 @@
 // A filtered dataset (K from 3 to 6) whose rows another session or another
 // process changes: a row read again after it left the filter is not shown;
-// the others still are. Both kinds of database.
+// the others still are. A row that came into the filter is shown after a
+// refresh. Both kinds of database.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -50,14 +51,46 @@
   return accessor.Post() == 0 ? 0 : 4;
 }
 
+// One change the changer makes: the record's new K.
+struct KChange {
+  int32_t RecordNo;
+  int32_t K;
+};
+
+// The K values of the rows a walk shows, in the order it shows them.
+using Ks = std::vector<int32_t>;
+
+// What the three walks after the changes have to show.
+struct Walks {
+  // Without a refresh: from the row after the one the dataset stands on to the end.
+  Ks Forward;
+  // Without a refresh: back from the last row shown, that row not included. None where a row came
+  // into the filter: whether it is shown before a refresh is left open.
+  std::optional<Ks> Back;
+  // After a refresh: from the first row to the end.
+  Ks Refreshed;
+};
+
 class DataSetFilterRecheckTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, Changer>>,
-                                 public qlb::testing::TTestModules {};
-
-TEST_P(DataSetFilterRecheckTest, ARowThatLeftTheFilterIsNotShownWhenReadAgain) {
+                                 public qlb::testing::TTestModules {
+ protected:
+  // Fills records 1 to 8 with their own numbers, filters on 3 to 6 and stands on record `standOn`
+  // (3 to 6) while the changer makes the changes in their order; then walks the dataset.
+  void CheckWalks(int32_t standOn, const std::vector<KChange>& changes, const Walks& expected);
+};
+
+void DataSetFilterRecheckTest::CheckWalks(int32_t standOn, const std::vector<KChange>& changes,
+                                          const Walks& expected) {
   const std::string location = DatabaseLocation(dir_.Path(), std::get<0>(GetParam()));
   const bool process = std::get<1>(GetParam()) == Changer::kProcess;
-  // Record 4 leaves the filter, record 5 stays in it with another value.
-  const auto change = [](TQlbLocalSession& session) { return SetK(session, 4, 40) + SetK(session, 5, 6); };
+  // Stops at the first change that fails, with SetK's result.
+  const auto change = [changes](TQlbLocalSession& session) {
+    for (const KChange& item : changes) {
+      const int failed = SetK(session, item.RecordNo, item.K);
+      if (failed != 0) return failed;
+    }
+    return 0;
+  };
   // The parent sends 'g' through go once the table is filled; the child answers 'd' through done.
   Pipe go, done;
   std::optional<Child> child;
@@ -65,8 +98,7 @@
   // database only after the parent's 'g'.
   if (process) {
     child.emplace([&go, &done, location, change] {
-      // The change returns at most 8 (4 + 4), so 80 and 81 can't be mistaken for a failed step of
-      // SetK.
+      // The change returns at most 4, so 80 and 81 can't be mistaken for a failed step of SetK.
       if (go.Receive() != 'g') return 80;
       RegisteredSession session;
       session->SetDatabasePath(location);
@@ -99,6 +131,9 @@
   table.SetFiltered(true);
   table.First();
   ASSERT_EQ(table.FieldByName("K")->AsInteger(), 3);
+  // Nothing has changed yet, so each step leads to the next record number.
+  for (int32_t k = 3; k < standOn; ++k) table.Next();
+  ASSERT_EQ(table.FieldByName("K")->AsInteger(), standOn);
 
   if (process) {
     go.Send('g');
@@ -114,26 +149,52 @@
     ASSERT_EQ(change(*other), 0) << other->Services()->GetErrorText();
   }
 
-  // Forward and back without a refresh: 40 is never shown.
-  std::vector<int32_t> seen;
-  // The walk starts on record 3, which is not collected. Record 4 now holds 40 and is passed over;
-  // records 5 and 6 both show 6.
+  // Forward and back without a refresh: a row that left the filter is never shown.
+  Ks seen;
+  // The walk starts on record `standOn`, which is not collected.
   for (table.Next(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("K")->AsInteger());
-  EXPECT_EQ(seen, (std::vector<int32_t>{6, 6}));
-  // Back from the last row shown.
+  EXPECT_EQ(seen, expected.Forward);
+  // Back from the last row shown: the dataset still stands on it, so it is not collected.
   seen.clear();
-  // At the end the dataset still stands on record 6, so Prior gives record 5 (6), passes over
-  // record 4 and ends with record 3 (3).
   for (table.Prior(); !table.Bof(); table.Prior()) seen.push_back(table.FieldByName("K")->AsInteger());
-  EXPECT_EQ(seen, (std::vector<int32_t>{6, 3}));
+  if (expected.Back.has_value()) {
+    EXPECT_EQ(seen, *expected.Back);
+  }
   // A refresh builds the filter's rows anew.
   table.Refresh();
   seen.clear();
-  // This walk collects from the first row on, so record 3 is in the list as well.
+  // This walk collects from the first row on.
   for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("K")->AsInteger());
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 6, 6}));
+  EXPECT_EQ(seen, expected.Refreshed);
   table.Close();
   database.Close();
+}
+
+TEST_P(DataSetFilterRecheckTest, ARowThatLeftTheFilterIsNotShownWhenReadAgain) {
+  // Record 4 leaves the filter, record 5 stays in it with another value: records 5 and 6 both
+  // show 6. Back from record 6 come record 5 (6) and record 3 (3).
+  CheckWalks(3, {{4, 40}, {5, 6}}, {Ks{6, 6}, Ks{6, 3}, Ks{3, 6, 6}});
+}
+
+TEST_P(DataSetFilterRecheckTest, TheWalkEndsBeforeALastRowThatLeftTheFilter) {
+  // The forward walk ends on record 5, so the way back starts with record 4.
+  CheckWalks(3, {{6, 60}}, {Ks{4, 5}, Ks{4, 3}, Ks{3, 4, 5}});
+}
+
+TEST_P(DataSetFilterRecheckTest, TheWalkBackEndsBehindAFirstRowThatLeftTheFilter) {
+  // The dataset stands on record 4, so record 3 is read again only on the way back.
+  CheckWalks(4, {{3, 30}}, {Ks{5, 6}, Ks{5, 4}, Ks{4, 5, 6}});
+}
+
+TEST_P(DataSetFilterRecheckTest, NeighboursThatLeftTheFilterArePassedOverTogether) {
+  // One value just below the filter's range, one just above it.
+  CheckWalks(3, {{4, 2}, {5, 7}}, {Ks{6}, Ks{3}, Ks{3, 6}});
+}
+
+TEST_P(DataSetFilterRecheckTest, ARowThatCameIntoTheFilterIsShownAfterARefresh) {
+  // Record 1 lies before the filter's rows: the forward walk does not meet it, and the refreshed
+  // one starts with it.
+  CheckWalks(3, {{1, 5}}, {Ks{4, 5, 6}, std::nullopt, Ks{5, 3, 4, 5, 6}});
 }
 
 // GoogleTest wants a distinct name of letters and digits for each case, such as
@@ -143,7 +204,7 @@
          (std::get<1>(info.param) == Changer::kSession ? "OtherSession" : "OtherProcess");
 }
 
-// Two kinds of database times two changers give four runs of the one test body.
+// Two kinds of database times two changers give four runs of each test.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataSetFilterRecheckTest,
                          ::testing::Combine(::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer),
                                             ::testing::Values(Changer::kSession, Changer::kProcess)),
